The strong-evidence and source-filter tests hardly separate a row from its source. In the rescue and filter fixture every source has a single row, so code that compared or kept rows instead of sources would still pass. Please cover a source with two rows in the forced-row and agreement checks. Also pin that the leading content row picks the judged source for the exact lexical and short CJK rules, that a rescue limit of zero or less returns nothing, and that both lists come back empty without groups. Keep the existing checks, and let agreement cases fail by name.

The rules under test work on sources, while their inputs are row numbers. The lexical_rescues_and_filter fixture hides that difference. It has four records from sources 1 to 4, so rows 0 to 3 fall into groups 0 to 3, and the comment beside row_groups says that the numbers can be read as either. That makes the expectations easy to read, but it also means that a mistake between a row and its source cannot show up there.

The agreement checks are the clearest example. The one case that expects true passes {0, 1} and {0}, so both lists start with the very same row. An implementation that compared the leading row numbers, with a bounds check and an empty check, would give true there. It would also give false for {1} against {0}, for the empty first list and for {9} against {9}. All four checks would pass although sources were never compared.

The forced-row case has the same blind spot. The header of the filter promises that a forced row brings in its whole source when there are at least two source groups. The present call uses the dense list {0, 2, 1}, forces row 2 and expects {0, 2}. Row 2 is the one row of its source, so a filter that kept just the forced row would return the same {0, 2}.

What is needed is one source with two rows. I add a row 4 with source 3, the source that row 2 already has. It comes last, so rows 0 to 3 keep their numbers and the groups keep theirs: groups are formed in the order of their first row, and row 4 opens no new one. The hand-written evidence with four sources therefore still matches the grouping.

For agreement, {2} against {4} then becomes the decisive input. Under the present lines there is no row 4, so the pair cannot be expressed as two valid rows. With the new fixture the row numbers differ while both rows carry project source 3, so the expected answer is true. A comparison of row numbers would give false and fail the case.

For the filter I pass the dense list {0, 4, 1, 2} and the lexical list {4, 2}, again forcing row 2. Group 0 is the clear winner, group 2 is forced, and row 1 has neither in its favour, so the dense result is {0, 4, 2} and the lexical result is {4, 2}. A filter that worked by row would lose row 4 and return {0, 2}. Putting row 4 ahead of row 2 also shows that each list keeps its original order instead of being sorted.

I keep the old forced case as it is and add a check of its lexical_list, which nothing reads today. Changing its lists instead would save a call, but the simple case with one row is still useful when something breaks. If it passes while the two-row case fails, the fault lies in how a forced row is extended to its source.

The case without groups is half checked in the same way. It passes {0} as both rankings but reads dense_ranks alone, whereas the header says that both lists are empty. I store the result once and compare both members, so a filter that passed the lexical ranking through untouched would now be caught.

The rescue limit has a documented edge that the present calls leave out: a limit of zero or less returns nothing. The calls here use 5 and 1. A loop that checks its limit after appending would behave correctly at 1 and still return one entry at 0, and a negative value could turn into a huge one if it were cast to an unsigned size. I run 0 and -1 over the same two qualifying rows. I also exclude groups 1 and 3 together, which must leave an empty result, since today one exclusion is tested and the other row always remains.

Two of the evidence rules have a related gap, namely which row chooses the source. The header says that the source of the first content row is the one judged. In the half-weight test, the query with the single absent term passes for {0}, so I repeat it with {1, 0}. Row 1 is filler from another source and contains none of the terms, so the answer has to be false. An implementation that searched the whole list for a matching row would reach row 0 and wrongly pass.

The CJK test gets the same treatment with {2, 0}. At that point records and evidence are exactly those that pass with {0}, and row 2 belongs to source 2, whose text lacks the query. I place the check before records[2] is overwritten, because after that the second source contains the query and a false result would have two possible causes.

I consider turning the rescue calls into a table as well, but each needs a query, three lists, a limit, an exclusion set and an expected result. Rows of seven columns would be harder to read than the calls with their comments. The agreement cases have two lists and a boolean, so they suit a table well, and each one then fails under its own name instead of stopping the checks after it. The columns of type std::vector<qint64> need no registration, because Qt's meta-type system handles std::vector of a known element type.

Once the agreement cases have their own slot, it makes sense to separate the rescues from the filter too, since a failed rescue check currently ends the slot before the filter is exercised. Three slots then need the same records, so these move into a helper next to the others. Each slot calls it for a fresh copy, and none depends on what another has done. The row_groups map gains the entry from row 4 to group 2, and the comment that calls row and group numbers identical has to be narrowed to the rows that the rescue calls name.

I leave one thing unpinned on purpose. The rescue results so far are in ascending order as well as in ranking order, and I would have to check the implementation before demanding a result for a reversed list. The other new expectations follow from the header's stated contract or from checks that already hold with the same inputs. In the agreement table I also add an empty second list and a second list that leads with row 9, because the present checks have an empty list on the first side alone and use row 9 on both sides at once.

@@ -91,6 +91,19 @@
 SourceGroups groups_for(const std::vector<Json>& records)
 {
     return _semantic_source_groups(records);
+}
+
+// Shared by the rescue, filter and agreement tests. Rows 0 .. 3 open groups 0 .. 3; row 4 belongs to
+// the source of row 2, so a rule that confuses a row with its source gives a different answer.
+std::vector<Json> rescue_records()
+{
+    return std::vector<Json>{
+        row(QStringLiteral("dense winner"), 1),                  // 0
+        row(QStringLiteral("the climate and policy debate"), 2), // 1: content row
+        row(QStringLiteral("an artist and history"), 3),         // 2: content row
+        row(QStringLiteral("untitled"), 4, QStringLiteral("en"), QStringLiteral("Climate Policy")), // 3: title row
+        row(QStringLiteral("a second chapter"), 3),              // 4: second row of source 3
+    };
 }
 
 } // namespace
@@ -208,6 +221,10 @@
         // passage or its rank.
         QVERIFY(_has_strong_exact_lexical_evidence(dir, QStringLiteral("glacier permafrost tundra qqqa"), {0}, records,
                                                    groups, evidence, E5));
+        // The same query with the matching row in second place: the filler row of another source
+        // leads, and only the leading row's source is judged.
+        QVERIFY(!_has_strong_exact_lexical_evidence(dir, QStringLiteral("glacier permafrost tundra qqqa"), {1, 0},
+                                                    records, groups, evidence, E5));
         // A damaged or missing FTS file fails quietly.
         QVERIFY(!_has_strong_exact_lexical_evidence(root.filePath(QStringLiteral("missing")),
                                                     QStringLiteral("glacier permafrost tundra"), {0}, records, groups,
@@ -281,6 +298,9 @@
                                   row(QStringLiteral("其他"), 2, QStringLiteral("zh")),
                                   row(QStringLiteral("其他"), 3, QStringLiteral("zh"))};
         QVERIFY(_has_short_exact_cjk_evidence(query, {0}, records, groups_for(records), evidence));
+        // A row of source 2 leads the content ranking. Its source lacks the query, and the matching
+        // row behind it doesn't count.
+        QVERIFY(!_has_short_exact_cjk_evidence(query, {2, 0}, records, groups_for(records), evidence));
         // Once in a second source: the concept is not particular to one source.
         records[2] = row(QStringLiteral("气候"), 2, QStringLiteral("zh"));
         QVERIFY(!_has_short_exact_cjk_evidence(query, {0}, records, groups_for(records), evidence));
@@ -342,18 +362,12 @@
         QCOMPARE(_relative_source_filter_groups(BGE, spread), (QSet<int>{0, 1}));
     }
 
-    void lexical_rescues_and_filter()
-    {
-        const std::vector<Json> records{
-            row(QStringLiteral("dense winner"), 1),                          // 0
-            row(QStringLiteral("the climate and policy debate"), 2),         // 1: content row
-            row(QStringLiteral("an artist and history"), 3),                 // 2: content row
-            row(QStringLiteral("untitled"), 4, QStringLiteral("en"), QStringLiteral("Climate Policy")), // 3: title row
-        };
-        const SourceGroups groups = groups_for(records);
-        // Row and group numbers coincide in this fixture, so the numbers below can be read as
-        // either.
-        QHash<qint64, int> row_groups{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    void bounded_lexical_rescues()
+    {
+        const std::vector<Json> records = rescue_records();
+        // The rows named below have the same numbers as their groups, so the numbers can be read as
+        // either. Row 4, the exception, is not among them.
+        const QHash<qint64, int> row_groups{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}};
         // Row 2 comes first in the lexical ranking but shares no term with the query, so it is
         // dropped. Rows 1 and 3 remain in ranking order, one matched through its text and the
         // other through its title, with "climat" accepted for "climate".
@@ -370,6 +384,21 @@
         QCOMPARE(_bounded_lexical_source_rescues(QStringLiteral("climat policy"), {1, 3}, {3}, {1}, records, row_groups,
                                                  5, {1}),
                  std::vector<int>{3});
+        // With both qualifying groups excluded, nothing is left to rescue.
+        QCOMPARE(_bounded_lexical_source_rescues(QStringLiteral("climat policy"), {1, 3}, {3}, {1}, records, row_groups,
+                                                 5, {1, 3}),
+                 std::vector<int>{});
+        // A limit of zero or less means no rescue, although both rows qualify.
+        for (const int limit : {0, -1})
+            QCOMPARE(_bounded_lexical_source_rescues(QStringLiteral("climat policy"), {1, 3}, {3}, {1}, records,
+                                                     row_groups, limit),
+                     std::vector<int>{});
+    }
+
+    void source_relevance_filter()
+    {
+        const std::vector<Json> records = rescue_records();
+        const SourceGroups groups = groups_for(records);
 
         _SemanticRelevanceEvidence evidence;
         evidence.sources = {{0, 1.0, 1.0, 1.0, 1.0}, {1, 0.0, 0.0, 0.0, 0.0}, {2, 0.0, 0.0, 0.0, 0.0},
@@ -387,18 +416,44 @@
             E5, QStringLiteral("unrelated words"), {0, 2, 1}, {2}, {}, {}, records, groups, {evidence},
             std::vector<qint64>{2});
         QCOMPARE(forced.dense_ranks, (std::vector<qint64>{0, 2}));
-        // Without any groups the dense list comes back empty, even though the evidence names a
-        // winner.
-        QCOMPARE(_filter_rankings_by_source_relevance(E5, {}, {0}, {0}, {}, {}, records, {}, {evidence}).dense_ranks,
-                 std::vector<qint64>{});
-
-        // Compares the sources of the first row in each list; the second dense row has no effect.
-        QVERIFY(_top_ranked_sources_agree({0, 1}, {0}, records));
-        QVERIFY(!_top_ranked_sources_agree({1}, {0}, records));
-        QVERIFY(!_top_ranked_sources_agree({}, {0}, records));
-        // Both lists name the same row, but 9 lies past the four records, so there is no source to
-        // agree on.
-        QVERIFY(!_top_ranked_sources_agree({9}, {9}, records));
+        QCOMPARE(forced.lexical_list, std::vector<qint64>{2});
+        // Row 2 is forced again, and row 4 stays with it because both belong to one source. Row 4
+        // comes first in both rankings, so sorted output would fail too.
+        const FilteredRankings whole_source = _filter_rankings_by_source_relevance(
+            E5, QStringLiteral("unrelated words"), {0, 4, 1, 2}, {4, 2}, {}, {}, records, groups, {evidence},
+            std::vector<qint64>{2});
+        QCOMPARE(whole_source.dense_ranks, (std::vector<qint64>{0, 4, 2}));
+        QCOMPARE(whole_source.lexical_list, (std::vector<qint64>{4, 2}));
+        // Without any groups both lists come back empty, even though the evidence names a winner.
+        const FilteredRankings ungrouped =
+            _filter_rankings_by_source_relevance(E5, {}, {0}, {0}, {}, {}, records, {}, {evidence});
+        QCOMPARE(ungrouped.dense_ranks, std::vector<qint64>{});
+        QCOMPARE(ungrouped.lexical_list, std::vector<qint64>{});
+    }
+
+    void top_ranked_sources_agree_data()
+    {
+        using Rows = std::vector<qint64>;
+        QTest::addColumn<Rows>("first");
+        QTest::addColumn<Rows>("second");
+        QTest::addColumn<bool>("agree");
+        // The sources of the first row in each list are compared; row 1 has no effect here.
+        QTest::newRow("same leading row") << Rows{0, 1} << Rows{0} << true;
+        QTest::newRow("two rows of one source") << Rows{2} << Rows{4} << true;
+        QTest::newRow("two sources") << Rows{1} << Rows{0} << false;
+        QTest::newRow("first list empty") << Rows{} << Rows{0} << false;
+        QTest::newRow("second list empty") << Rows{0} << Rows{} << false;
+        // Row 9 lies past the five records, so there is no source to agree on, even when both
+        // lists name it.
+        QTest::newRow("both outside the records") << Rows{9} << Rows{9} << false;
+        QTest::newRow("second outside the records") << Rows{0} << Rows{9} << false;
+    }
+    void top_ranked_sources_agree()
+    {
+        QFETCH(std::vector<qint64>, first);
+        QFETCH(std::vector<qint64>, second);
+        QFETCH(bool, agree);
+        QCOMPARE(_top_ranked_sources_agree(first, second, rescue_records()), agree);
     }
 };
 
